The carried-basis LP tests can go on after their own set-up has failed. Most calls that define the model or change a child have their return codes dropped, and a fatal failure while building the parent or copying it does not end the test. A refused call then shows up as a wrong optimum, or not at all, and an early exit leaks the parent. A failed set-up step should end the test where it happens with its return code, both tests should start from a parent known to be at -5.75, and the parent should be released on early exits too.

These tests are about one thing: whether a child that starts from the carried basis statuses reaches the right optimum. For a failure to mean that, the model has to be the intended one and the copy has to have succeeded. At present neither is guaranteed, because the set-up goes on after its own errors.

The first gap is in build. UM_add_vars is asserted, but the two option settings, the variable bounds, the objective terms, the row terms and the row bounds are called and their return codes are ignored. The three lambdas in the case table do the same, including the UM_add_con that creates the extra row. The header declares each of these functions with an int result, and the file already treats 0 as success for the calls it does check, so the information is there and is simply thrown away.

The second gap is how gtest handles fatal assertions. An ASSERT in a helper returns from that helper only, not from the test that called it. When an assertion in build fails, the test still goes on to UM_solve with a half-built model. The same holds for copyOf, which asserts that the child exists and that the problem was copied. It sets warmStart only after those checks, so a failed copy leaves a child that was never asked to warm start, and the loop still solves it under the "warm" trace.

A refused call can even go unnoticed. Suppose UM_set_var_upbnd returns an error for all three variables in build. At (0.75, 1.75, 1.5) no variable is at its upper bound of 3, and the three rows determine that vertex, so the parent still reaches -5.75. Today the parent check passes although the LP is not the one that the comment above build describes. With the return codes asserted, the first refused bound ends the test, and the message shows the code next to the expected 0.

A second example is the added row. If UM_add_con is refused in a child, row stays -1, and the calls that follow use an invalid row index and are probably refused as well. The child then solves the parent's LP and returns -5.75 where the case expects -5.5. The only message today is that mismatch, which reads like a defect in the warm start. Under the new lines the message comes from the UM_add_con assertion, and the child is not solved at all.

I therefore assert 0 on each of these calls and wrap the calls to build, copyOf and the change function in ASSERT_NO_FATAL_FAILURE. Both halves are needed: without the wrapper, a new ASSERT inside a lambda would leave only the lambda and the test would solve the child anyway. Having the helpers return bool would also stop the test, but each caller would need its own check, and copyOf lives in a shared header whose signature I do not want to touch. The lambdas can hold fatal assertions because they return void.

Ending a test earlier makes the parent's release matter more. Both tests hold a raw UM_context pointer and call UM_free on their last line, so any ASSERT that fires before that line leaks the context. The Child struct from the support header already frees its ctx in its destructor, and it is what the copies use. I give the parent the same owner under the alias Parent, because a variable declared as Child parent would read badly. Writing a second owning struct would only duplicate the first. The parent is declared before the loops, and each child lives inside a loop body, so the children are still freed before the parent, as they are now.

The opening steps of the two tests are nearly the same, but they differ in one important way. The first test asserts that the parent's objective is -5.75, while the second checks only that UM_solve returns 0. The second test therefore changes bounds and adds a row without confirming the solution whose basis the copies carry. I move creation, building, solving and the objective check into solveParent and let both tests call it. The assertion that the parent needed simplex iterations stays in the first test, since it gives meaning to the zero-pivot comparison there.

The objective helper needs a smaller correction. It starts from NAN, so a failed UM_get_obj_value already fails the EXPECT_NEAR that follows, but the message shows nan and not the reason. The helper returns a double, so a fatal assertion cannot be used in it. EXPECT_EQ on the return code reports the reason, and the NAN still makes the comparison fail.

The expected optima stay as they are: -5.75 for the parent and the unchanged copies, -5 for both branches and -5.5 with the extra row. The tolerances and the iteration checks also stay. I leave out iteration counts for the changed children, because how many pivots they need depends on the engine and would say nothing about correctness here.

On a working program the tests should pass as before, since a call that takes effect is expected to return 0. What still has to be confirmed by a run is that convention for the setters whose codes were ignored so far, particularly on a copied context. If one of them returns something else while doing its work, that is worth knowing in its own right, and the new assertion names the call directly.

@@ -22,14 +22,14 @@
 // 0 <= x <= 3: optimum -5.75 at (0.75, 1.75, 1.5), where the three rows are
 // active (vertices enumerated by hand).
 void build(UM_context* ctx) {
-  UM_set_int_param_by_name(ctx, "outlev", 0);
+  ASSERT_EQ(UM_set_int_param_by_name(ctx, "outlev", 0), 0);
   int idx[3];
   ASSERT_EQ(UM_add_vars(ctx, 3, idx), 0);
   const double cost[3] = {-1, -2, -1};
   for (int j = 0; j < 3; ++j) {
-    UM_set_var_lobnd(ctx, j, 0.0);
-    UM_set_var_upbnd(ctx, j, 3.0);
-    UM_add_obj_linear_term(ctx, j, cost[j]);
+    ASSERT_EQ(UM_set_var_lobnd(ctx, j, 0.0), 0);
+    ASSERT_EQ(UM_set_var_upbnd(ctx, j, 3.0), 0);
+    ASSERT_EQ(UM_add_obj_linear_term(ctx, j, cost[j]), 0);
   }
   const double a[3][3] = {{1, 1, 1}, {1, 3, 0}, {0, 2, 1}};
   const double b[3] = {4, 6, 5};
@@ -37,31 +37,39 @@
     int row = -1;
     ASSERT_EQ(UM_add_con(ctx, &row), 0);
     for (int j = 0; j < 3; ++j)
-      if (a[r][j] != 0) UM_add_con_linear_term(ctx, row, j, a[r][j]);
-    UM_set_con_upbnd(ctx, row, b[r]);
+      if (a[r][j] != 0) ASSERT_EQ(UM_add_con_linear_term(ctx, row, j, a[r][j]), 0);
+    ASSERT_EQ(UM_set_con_upbnd(ctx, row, b[r]), 0);
   }
-  UM_set_int_param_by_name(ctx, "algorithm", 3);
+  ASSERT_EQ(UM_set_int_param_by_name(ctx, "algorithm", 3), 0);
 }
 
 double objective(UM_context* ctx) {
   double obj = NAN;
-  UM_get_obj_value(ctx, &obj);
+  EXPECT_EQ(UM_get_obj_value(ctx, &obj), 0);
   return obj;
+}
+
+// Owns the parent as Child owns a copy: a failed check releases it too.
+using Parent = Child;
+
+// Builds the parent and solves it to the optimum whose basis the copies carry.
+void solveParent(Parent& parent) {
+  ASSERT_EQ(UM_new(&parent.ctx), 0);
+  ASSERT_NO_FATAL_FAILURE(build(parent.ctx));
+  ASSERT_EQ(UM_solve(parent.ctx), 0);
+  ASSERT_NEAR(objective(parent.ctx), -5.75, 1e-9);
 }
 
 }  // namespace
 
 TEST(LpCarriedBasis, UnchangedLpNeedsNoPivot) {
-  UM_context* parent = nullptr;
-  ASSERT_EQ(UM_new(&parent), 0);
-  build(parent);
-  ASSERT_EQ(UM_solve(parent), 0);
-  ASSERT_NEAR(objective(parent), -5.75, 1e-9);
-  ASSERT_GT(parent->stats.numLPIters, 0);
+  Parent parent;
+  ASSERT_NO_FATAL_FAILURE(solveParent(parent));
+  ASSERT_GT(parent.ctx->stats.numLPIters, 0);
   for (bool warm : {false, true}) {
     SCOPED_TRACE(warm ? "warm" : "cold");
     Child child;
-    copyOf(parent, child, warm);
+    ASSERT_NO_FATAL_FAILURE(copyOf(parent.ctx, child, warm));
     ASSERT_EQ(UM_solve(child.ctx), 0);
     EXPECT_NEAR(objective(child.ctx), -5.75, 1e-9);
     if (warm)
@@ -69,14 +77,11 @@
     else
       EXPECT_GT(child.ctx->stats.numLPIters, 0);
   }
-  UM_free(&parent);
 }
 
 TEST(LpCarriedBasis, ChangedChildrenReachTheirOwnOptimum) {
-  UM_context* parent = nullptr;
-  ASSERT_EQ(UM_new(&parent), 0);
-  build(parent);
-  ASSERT_EQ(UM_solve(parent), 0);
+  Parent parent;
+  ASSERT_NO_FATAL_FAILURE(solveParent(parent));
   struct Case {
     std::string name;
     void (*change)(UM_context*);
@@ -84,15 +89,21 @@
   };
   const std::vector<Case> cases = {
       // A branch on the basic x1, each way: -5 at (3, 1, 0) and at (0, 2, 1).
-      {"upper bound of a basic column lowered", [](UM_context* c) { UM_set_var_upbnd(c, 1, 1.0); }, -5.0},
-      {"lower bound of a basic column raised", [](UM_context* c) { UM_set_var_lobnd(c, 1, 2.0); }, -5.0},
+      {"upper bound of a basic column lowered", [](UM_context* c) {
+         ASSERT_EQ(UM_set_var_upbnd(c, 1, 1.0), 0);
+       },
+       -5.0},
+      {"lower bound of a basic column raised", [](UM_context* c) {
+         ASSERT_EQ(UM_set_var_lobnd(c, 1, 2.0), 0);
+       },
+       -5.0},
       // x0 + x1 <= 2 cuts the optimum off: -5.5 at (0.5, 1.5, 2).
       {"violated row added", [](UM_context* c) {
          int row = -1;
-         UM_add_con(c, &row);
-         UM_add_con_linear_term(c, row, 0, 1.0);
-         UM_add_con_linear_term(c, row, 1, 1.0);
-         UM_set_con_upbnd(c, row, 2.0);
+         ASSERT_EQ(UM_add_con(c, &row), 0);
+         ASSERT_EQ(UM_add_con_linear_term(c, row, 0, 1.0), 0);
+         ASSERT_EQ(UM_add_con_linear_term(c, row, 1, 1.0), 0);
+         ASSERT_EQ(UM_set_con_upbnd(c, row, 2.0), 0);
        },
        -5.5},
   };
@@ -101,11 +112,10 @@
     for (bool warm : {false, true}) {
       SCOPED_TRACE(warm ? "warm" : "cold");
       Child child;
-      copyOf(parent, child, warm);
-      c.change(child.ctx);
+      ASSERT_NO_FATAL_FAILURE(copyOf(parent.ctx, child, warm));
+      ASSERT_NO_FATAL_FAILURE(c.change(child.ctx));
       ASSERT_EQ(UM_solve(child.ctx), 0);
       EXPECT_NEAR(objective(child.ctx), c.optimum, 1e-8);
     }
   }
-  UM_free(&parent);
 }
